Saving the print settings of a report loses data. StoreListPrintSettings replaces the report's row in RptPrnSet with one that holds just the settings the program knows, so any other column of that row falls back to its table default. A user who opens the settings and presses Ok without a change can wipe such a value without notice. Storing should keep what the old row holds in the columns that ListPrintSettings does not cover, and otherwise write the same values as today. If the old row cannot be read, the save should fail and leave that row as it is.

StoreListPrintSettings writes a report's settings by deleting the rows of its ReportId from RptPrnSet and inserting one new row. The insert names a fixed set of columns: ReportId, PrnName, Orientaion, TopMargin, LeftMargin, four columns for each of the five font sets, FrPage and ToPage. That makes 27 columns. If the table has any further column, the new row does not mention it, so SQLite fills it with the column's default, which is Null when none is declared. The old value went with the delete.

The read side hides this loss. Loading uses a Select * and picks the columns it knows by name, so a further column causes no error there, and ListPrintSettings has no member that could carry its value back to the store. The settings screen loads the struct, takes over its boxes and stores the struct on Ok. So even an Ok that changes nothing replaces the whole row, and neither the screen nor the WriteResult can tell that something was dropped.

The smallest remedy is for the store to look at the old row before it deletes it, and to add to the new row every column that the settings have not set themselves. This needs no list of further columns in the code, because the names come from the record of the stored row. It also keeps the struct and the signatures as they are, so the callers compile unchanged and pass what they pass today.

RowWriter offers upsertRow, which would update in place and so leave unnamed columns alone. I prefer to keep the delete and insert. The present delete removes every row with that ReportId, so a store always ends with exactly one row, whereas an update would write the same settings into each duplicate and leave them all standing. Replacing the row is also what the function promises, so I only want to change what the new row contains.

The read has to run inside the transaction. Transaction takes the write lock at once with BEGIN IMMEDIATE, so no other running copy can alter the row between my read and the delete. I read through the same RowWriter that does the delete and the insert: its run() hands back the query, whose record gives both names and values, and puts a failure in st like the writer's other calls. firstRow would return the values without the names, which is not enough here. The query has to be finished before the delete, both because run() asks that of its caller and so that no read stays open.

Today the store builds two lists in step, columns and values, and a comment warns that they must match by position. Adding an unknown number of columns, each only if it is not set yet, is a look-up by name. RowValues, from the row_writer.h that is already included, fits this: it pairs each name with its value, has contains(), and insertRow accepts it directly. If I fill it in the present order, the known columns keep their sequence and their values, including 0 for missing margins and pages and the trimmed printer name. The warning about the two lists then has no subject and goes.

The comparison of names must ignore case, because SQLite does. If the table spelt a column prnname and the look-up were exact, the insert would name the same column twice. The comments on RowValues describe its look-up as a case-blind comparison, so contains() is the right test. It also guarantees that a stored value never overrides a setting: PrnName, ReportId and the rest are already in the row when the old one is read, so only columns outside the 27 are added.

Take report 3, whose row holds PrnName "Epson" and, in a further column that I call Remark for the example, the text "tray 2". The user changes TopMargin to 0.5 and presses Ok. Under the present lines the new row has "Epson", 0.5 and a Null Remark, assuming the column declares no default. Under the new lines the record yields Remark, contains() is false for it, and the inserted row has "Epson", 0.5 and "tray 2". Now take a report 9 without a row. next() returns false, nothing is added, and the insert names the same 27 columns as it does now.

A few cases remain. A stored Null in a further column is carried over as Null, even where the column has a default, because that is what the row held. If several rows share a ReportId, the first one found supplies the further values, and loading takes the first row of the same statement too; I therefore want both to use a single SQL text. A generated column would appear in Select * and make the insert fail; the table probably has none, but its schema is worth checking for that.

Failure stays simple. If the read of the old row fails, run() returns nullptr with the reason in st, and neither the delete nor the insert is attempted. The commit depends on st, so the transaction is rolled back when it goes out of scope and the old row stays, just as it does after a failed insert today. The caller gets the error in the WriteResult it already checks.

A test should add a column to RptPrnSet, give it a value for one report, load and store that report's settings, and expect the value to be there still along with a changed margin. A second case should store a report id without a row and expect the new column at its default. A third should make the insert fail and check that the old row survives with its further value. The present round-trip checks should hold unchanged, because the known columns get the same values as before.

@@ -1,9 +1,9 @@
 /*
  * Moves print settings between ListPrintSettings and the report's row in RptPrnSet. Loading starts
  * from the struct's defaults and lays the stored values over them; storing deletes the old row and
- * inserts a full new one. Both build the font column names from one prefix table, so its order has
- * to match that of the fonts array. Failures travel in the WriteResult that the caller passes in
- * or gets back.
+ * inserts a full new one, with the old row's value in each column that the struct does not cover.
+ * Both build the font column names from one prefix table, so its order has to match that of the
+ * fonts array. Failures travel in the WriteResult that the caller passes in or gets back.
  */
 #include "printing/list_print_settings.h"
 
@@ -17,12 +17,34 @@
 namespace hal {
 namespace {
 
+// The stored row of a report. Loading and storing share it, so that both look at the same row.
+const QString kSelectReportRow =
+    QStringLiteral("Select * from RptPrnSet where ReportId = ?");
+
 // Column prefixes of the five font sets, in table order.
 const char* const kFontPrefixes[5] = {"Comp", "CompAdd", "Rpt", "ColHdng", "ColBody"};
 
 // Set 1 with FntName gives CompAddFntName. The index is not checked, so it must be 0 to 4.
 QString fontColumn(int set, const char* part) {
     return QString::fromLatin1(kFontPrefixes[set]) + QString::fromLatin1(part);
+}
+
+// Adds to row the columns of the report's stored row that row does not set itself, with their
+// stored values (Null included). Without a stored row nothing is added. False when the read fails;
+// the failure is then in st.
+bool keepOtherColumns(RowWriter& w, long long reportId, RowValues& row, WriteResult& st) {
+    QSqlQuery* q = w.run(kSelectReportRow, {reportId}, st);
+    if (!q) return false;
+    if (q->next()) {
+        const QSqlRecord stored = q->record();
+        for (int i = 0; i < stored.count(); ++i) {
+            const QString column = stored.fieldName(i);
+            if (!row.contains(column)) row.set(column, stored.value(i));
+        }
+    }
+    // The caller deletes the row next, so no read of it may stay open.
+    q->finish();
+    return true;
 }
 
 }  // namespace
@@ -39,8 +61,7 @@
                                         WriteResult& st) {
     ListPrintSettings s;
     s.reportId = reportId;
-    QSqlQuery q =
-        runQuery(cnSet, QStringLiteral("Select * from RptPrnSet where ReportId = ?"), {reportId});
+    QSqlQuery q = runQuery(cnSet, kSelectReportRow, {reportId});
     if (!q.isActive()) {
         st.fail(DbError::from(q.lastError(), cnSet));
         return s;
@@ -70,20 +91,22 @@
 }
 
 WriteResult StoreListPrintSettings(const QSqlDatabase& cnSet, const ListPrintSettings& s) {
-    // The two lists run in step: a column added here needs its value at the same place in values.
-    QStringList columns = {QStringLiteral("ReportId"), QStringLiteral("PrnName"),
-                           QStringLiteral("Orientaion"), QStringLiteral("TopMargin"),
-                           QStringLiteral("LeftMargin")};
-    QVariantList values = {s.reportId, s.printerName.trimmed(), s.orientation,
-                           s.topMargin.value_or(0), s.leftMargin.value_or(0)};
+    // A column set here is written from s; the old row supplies the others below.
+    RowValues row;
+    row.set(QStringLiteral("ReportId"), s.reportId);
+    row.set(QStringLiteral("PrnName"), s.printerName.trimmed());
+    row.set(QStringLiteral("Orientaion"), s.orientation);
+    row.set(QStringLiteral("TopMargin"), s.topMargin.value_or(0));
+    row.set(QStringLiteral("LeftMargin"), s.leftMargin.value_or(0));
     for (int set = 0; set < 5; ++set) {
         const PrintFontSet& f = s.fonts[set];
-        columns << fontColumn(set, "FntName") << fontColumn(set, "FntSize")
-                << fontColumn(set, "FntBold") << fontColumn(set, "FntItlc");
-        values << f.name << f.size << (f.bold ? 1 : 0) << (f.italic ? 1 : 0);
+        row.set(fontColumn(set, "FntName"), f.name);
+        row.set(fontColumn(set, "FntSize"), f.size);
+        row.set(fontColumn(set, "FntBold"), f.bold ? 1 : 0);
+        row.set(fontColumn(set, "FntItlc"), f.italic ? 1 : 0);
     }
-    columns << QStringLiteral("FrPage") << QStringLiteral("ToPage");
-    values << s.fromPage.value_or(0) << s.toPage.value_or(0);
+    row.set(QStringLiteral("FrPage"), s.fromPage.value_or(0));
+    row.set(QStringLiteral("ToPage"), s.toPage.value_or(0));
 
     WriteResult st;
     Transaction t(cnSet);
@@ -92,11 +115,13 @@
         return st;
     }
     {
-        // The inner block ends the row writer before the commit. The insert runs only after a
-        // successful delete.
+        // The inner block ends the row writer before the commit. The old row is read under the
+        // transaction's lock, so no other copy changes it before the delete. Each step runs only
+        // after the one before it succeeded.
         RowWriter w(cnSet);
-        if (w.exec(QStringLiteral("Delete from RptPrnSet where ReportId = ?"), {s.reportId}, st))
-            w.insertRow(QStringLiteral("RptPrnSet"), columns, values, st);
+        if (keepOtherColumns(w, s.reportId, row, st) &&
+            w.exec(QStringLiteral("Delete from RptPrnSet where ReportId = ?"), {s.reportId}, st))
+            w.insertRow(QStringLiteral("RptPrnSet"), row, st);
     }
     if (st && !t.commit()) st.fail(t.error());
     return st;
